The lattice path benchmarks put eight edges on every span, but `LatticeConfig` by default allows sixteen, both for the best path and for n-best. The heaviest lattice the default limits permit is therefore not measured, and a search that slows down on wide spans could go unnoticed. Please measure both searches at their default per-span limit too, over the same lengths and path limits as today. The existing benchmarks must keep their names, arguments and lattices so that older results stay comparable. Every result should also report how many edges its lattice holds.

`denseLattice` takes only a key count, and its innermost loop runs while `i < 8`, so each span gets exactly eight edges. The header comment describes that lattice with the words "the most the edge builder makes by default". `LatticeConfig` does set `maxSpanSyllables` to 8, so this is right for the span length. However, its `maxEdgesPerSpan` and `nbestMaxEdgesPerSpan` both default to 16, so the benchmark uses only half of the permitted width, and the comment is easily read as claiming otherwise.

The width matters because of what a path search has to do. Where one span ends and the next begins, the edges on one side can combine with the edges on the other. Two adjoining spans of eight edges give 64 combinations, while two of sixteen give 256. The time of `bestPath` and `kBestPaths` therefore probably grows faster than the number of edges, and I cannot reliably estimate the cost at sixteen by doubling the figure at eight. It has to be measured.

The basic step is to give `denseLattice` an `edgesPerSpan` parameter and let the inner loop run up to it. The loop index becomes `std::int64_t` to match the type of the config fields. The rest of the loop stays as it is, including the order in which random numbers are drawn. The generator is still seeded with the key count alone, so a call with eight edges per span builds exactly the lattice that the present code builds for that length.

The obvious way to expose the width would be another benchmark argument, read with `state.range`. I decide against that because Google Benchmark puts the arguments into the benchmark's name: `BM_LatticeBestPath/32` would become `BM_LatticeBestPath/32/8`. Results saved earlier would then no longer match by name, although the measured work is the same. Simply raising the literal to 16 would be worse, since the names would stay and the work behind them would change without notice.

Instead I move the two bodies into `runBestPath` and `runKBestPaths`, which take the width as a parameter. `BM_LatticeBestPath` and `BM_LatticeKBestPaths` become thin wrappers that pass eight, with their registrations unchanged. Two new benchmarks with the suffix `FullSpans` pass the limit from the config and are registered with the same lengths and path limits. Each wide figure then has a narrow counterpart with the same arguments. One side effect is that a filter such as `BM_LatticeBestPath`, being a regular expression, now also selects the wide variant unless it is anchored.

The two widths come from different places on purpose. The eight is a named constant in this file, because its value lies in staying fixed. The wide variants read a default-constructed `LatticeConfig`, so they follow the limit if someone changes it. The best path uses `maxEdgesPerSpan` and the k-best search uses `nbestMaxEdgesPerSpan`; judging by the names, the second is the limit for n-best conversion. Both are 16 today, so the two searches still share a lattice for a given length, but I do not want to rely on their staying equal.

Because the wide variants follow the config, a reader of the results needs to know how large the lattice was. I add an `edges` counter that sums the sizes of the lists in `byEnd`. It is set after the timing loop, next to `SetLabel`, so it adds nothing to the measured time. It appears on the existing benchmarks as well, which gives their output one additional value and makes it possible to relate time to lattice size.

Take 32 keys as an example. The ends run from 2 to 32 in steps of 2, and each end takes up to eight spans, which makes 100 spans in total. The present code yields 800 edges and does not report that number. With the new code, `BM_LatticeBestPath/32` has the same 800 edges and reports them, while `BM_LatticeBestPathFullSpans/32` has 1600. At a single end of 6 there are three spans, hence 24 edges at eight per span and 48 at sixteen. The comment that gives the 24 has to state the width it assumes.

The wide lattice is not the narrow one with edges appended. Both start from the same seed, but the first span already consumes more random numbers at sixteen, so the later spans receive different words and frequencies. That is acceptable here, because the comparison concerns size and both lattices are drawn in the same way. The seeding comment does need to say that lattices match only for the same length and the same width.

A benchmark has no assertions, so the check is to read the counters. The plain best-path runs at 16, 32 and 64 keys should report 288, 800 and 1824 edges, and the wide ones 576, 1600 and 3648. The k-best runs should show the same values for 32 and 64 keys, whatever the path limit. The old names must still appear exactly as before.

@@ -1,5 +1,6 @@
-// The path searches over a dense clause lattice: eight edges on every span of
-// one to eight syllables, the most the edge builder makes by default.
+// The path searches over a dense clause lattice: every span of one to eight
+// syllables carries the same number of edges. The plain benchmarks use eight,
+// the FullSpans ones the per-span limit that LatticeConfig sets by default.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,18 +77,23 @@
   return built;
 }
 
-EdgesByEnd denseLattice(std::int64_t keys) {
+// The edges per span of the plain benchmarks. Fixed here, so that their results stay comparable
+// when the limits in LatticeConfig change.
+constexpr std::int64_t plainEdgesPerSpan = 8;
+
+EdgesByEnd denseLattice(std::int64_t keys, std::int64_t edgesPerSpan) {
   const Fixture& f = fixture();
-  // Seeding with the key count gives both benchmarks the same lattice for the same length.
+  // Seeding with the key count gives both searches the same lattice for the same length and the
+  // same number of edges per span.
   std::mt19937 random(static_cast<std::uint32_t>(keys));
   // Slots are indexed by end position, so the last key needs one extra slot. Slot 0 and the odd
   // ones stay empty.
   EdgesByEnd byEnd(static_cast<std::size_t>(keys) + 1);
   for (std::int64_t end = 2; end <= keys; end += 2) {
     // The second condition keeps start from going below zero: an end of 6 takes spans of 1, 2 and
-    // 3 syllables, starting at 4, 2 and 0, which makes 24 edges.
+    // 3 syllables, starting at 4, 2 and 0, which makes 24 edges at eight per span.
     for (std::int64_t syllables = 1; syllables <= 8 && 2 * syllables <= end; ++syllables) {
-      for (int i = 0; i < 8; ++i) {
+      for (std::int64_t i = 0; i < edgesPerSpan; ++i) {
         SpanEdge e;
         e.start = end - 2 * syllables;
         e.end = end;
@@ -102,31 +108,49 @@
   return byEnd;
 }
 
-void BM_LatticeBestPath(benchmark::State& state) {
+// The size of the lattice, reported with each result so that times can be related to it.
+std::size_t edgeCount(const EdgesByEnd& byEnd) {
+  std::size_t count = 0;
+  for (const auto& edges : byEnd) count += edges.size();
+  return count;
+}
+
+void runBestPath(benchmark::State& state, std::int64_t edgesPerSpan) {
   const std::int64_t keys = state.range(0);
-  const EdgesByEnd byEnd = denseLattice(keys);
+  const EdgesByEnd byEnd = denseLattice(keys, edgesPerSpan);
   const LatticeConfig config;
   const Fixture& f = fixture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Lattice::bestPath(keys, byEnd, config, f.model, ConversionContext::History::clauseStart()));
   }
+  state.counters["edges"] = static_cast<double>(edgeCount(byEnd));
   state.SetLabel(f.label);
 }
+
+void BM_LatticeBestPath(benchmark::State& state) { runBestPath(state, plainEdgesPerSpan); }
 BENCHMARK(BM_LatticeBestPath)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_LatticeKBestPaths(benchmark::State& state) {
+void BM_LatticeBestPathFullSpans(benchmark::State& state) {
+  runBestPath(state, LatticeConfig().maxEdgesPerSpan);
+}
+BENCHMARK(BM_LatticeBestPathFullSpans)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void runKBestPaths(benchmark::State& state, std::int64_t edgesPerSpan) {
   const std::int64_t keys = state.range(0);
   const std::int64_t limit = state.range(1);
-  const EdgesByEnd byEnd = denseLattice(keys);
+  const EdgesByEnd byEnd = denseLattice(keys, edgesPerSpan);
   const LatticeConfig config;
   const Fixture& f = fixture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Lattice::kBestPaths(keys, byEnd, config, f.model, limit,
                                                  ConversionContext::History::clauseStart()));
   }
+  state.counters["edges"] = static_cast<double>(edgeCount(byEnd));
   state.SetLabel(f.label);
 }
+
+void BM_LatticeKBestPaths(benchmark::State& state) { runKBestPaths(state, plainEdgesPerSpan); }
 // The arguments are keys, then path limit. The first two pairs differ only in the limit, so they
 // show what asking for more paths costs.
 BENCHMARK(BM_LatticeKBestPaths)
@@ -135,5 +159,15 @@
     ->Args({64, 8})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LatticeKBestPathsFullSpans(benchmark::State& state) {
+  runKBestPaths(state, LatticeConfig().nbestMaxEdgesPerSpan);
+}
+// The same arguments as above, so each result has a plain counterpart.
+BENCHMARK(BM_LatticeKBestPathsFullSpans)
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brevanto
